When the second Ethernet interface is dropped from the document being replaced, its element names are first collected into a temporary list from a default ParGen made only for that. Simplify this so the removal is easier to follow, with the written document unchanged.

Today eth2_names() builds a default ParGen called any, walks it with for_each_element, and copies each name whose row is Row::Eth2 into a vector. build_pargen then loops over that vector and removes the matching child from loaded_root. So there are two loops over the same names, plus a ParGen whose values nobody reads, and the reader has to visit a separate function to learn which elements go.

I do the removal inside the walk itself. build_pargen already has a const ParGen, p, and passes it to for_each_element a few lines further down for the Writer, so the same walk can serve here with a small lambda. The lambda tests for Row::Eth2 and removes that child on the spot. I prefer this to a hand-written list of the Eth2 names, which would be a second place to maintain, and to keeping the helper with a callback, which would only move the indirection. With the helper gone, I also drop the vector include that served it.

Removing during the walk is safe because for_each_element goes over the fields of p, not over the children of loaded_root. The walk's names and rows should not depend on the values in p, so using p in place of a default ParGen gives the same names in the same order. A missing element still makes xml::child return null, and remove_child then does nothing. If a name is repeated, only its first child is removed, as now.

Take a copied document that holds Eth2_EN_GAT and Meter_Baud. At present the vector contains "Eth2_EN_GAT" but not "Meter_Baud", so the loop removes the first element and leaves the second. With the lambda, Eth2_EN_GAT arrives with Row::Eth2 and is removed, while Meter_Baud arrives with another row and is left alone. A test should pin down that changing the variant from TypeMSTPEth2 to TypeBACnetIP leaves no second-interface elements and keeps an unknown element beside them.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <type_traits>
-#include <vector>
 
 #include "core/comm/pargen_defaults.hpp"
 #include "core/comm/pargen_reader.hpp"
@@ -139,16 +138,6 @@
     }
 };
 
-// The names of the second Ethernet interface's elements.
-std::vector<std::string> eth2_names() {
-    std::vector<std::string> names;
-    const ParGen any;
-    for_each_element(any, [&](Row row, const std::string& name, const auto&) {
-        if (row == Row::Eth2) names.push_back(name);
-    });
-    return names;
-}
-
 } // namespace
 
 ParGen pargen_from(pugi::xml_node root) {
@@ -183,8 +172,9 @@
             without_eth2.append_copy(n);
         loaded = without_eth2;
         loaded_root = xml::root_of(loaded);
-        for (const std::string& name : eth2_names())
-            loaded_root.remove_child(xml::child(loaded_root, name));
+        for_each_element(p, [&](Row row, const std::string& name, const auto&) {
+            if (row == Row::Eth2) loaded_root.remove_child(xml::child(loaded_root, name));
+        });
     }
     pugi::xml_node root = xml::start_document(doc, pargen_schema::root, true);
     for_each_element(p, Writer{root, p.BACnet_Type, ParGenReader(loaded_root)});
